The numeric entry field gives little help with a mistyped or slightly wrong number. Besides the number keys and Enter it acts only on Left, Right, Ins and Del, so removing the last character also leaves the cursor in the wrong place, and a digit lost by accident has to be remembered. Backspace should erase the character before the cursor. Home and End should go to the ends of the text. Up and Down should step a whole number by one, staying within 32767 either way. Esc should undo the latest change to the text, one change per press. Existing keys must behave as they do now.

The loop in EditNumber splits each key two ways. An extended key goes to ExtendedKey, and a plain key goes to TypeKey when IsNumberKey accepts it. Any other plain key falls through both branches, so Backspace and Esc do nothing at all. ExtendedKey in turn handles kScanLeft, kScanRight, kScanIns and kScanDel, and its default case ignores everything else, including Home, End, Up and Down.

The lack of Backspace hurts most because of the way Del works. Del erases the character the cursor stands on and then moves the cursor one to the left. Take the text 75 with the cursor at 3, which is after the last character. To remove the 5 today, the user presses Left, which gives cursor 2, and then Del, which leaves the text 7 with the cursor at 1. The cursor now stands on the 7, so a digit inserted next would go in front of it unless the user also presses Right.

I do not want to change Del to cure this. Its movement to the left looks deliberate, tests probably pin it, and users of the field may be used to it. A separate Backspace solves the problem without touching that behaviour. With the same text 75 and cursor 3, EraseBefore first moves the cursor to 2 and then erases the character there, which leaves 7 with the cursor at 2, after the last character. The next digit then lands where the 5 was.

EraseBefore returns at once when the cursor is 1, since nothing stands before it. Otherwise the cursor is at most length + 1, so after the decrement it points at a real character and the erase position is valid. The operation is the same in insert and overwrite mode: the character goes and the rest closes up. I see no reason for overwrite mode to leave a gap in a number.

Home and End are two assignments in the existing switch: the cursor becomes 1, or text.size() + 1. Both values are already legal, because Left stops at 1 and Right stops at length + 1. PlacesFromRight then gives the caret the whole length or 0, so the caret needs nothing new. In a text longer than the box, Home can put the caret beyond the left edge, where the drawing is clipped, just as repeated presses of Left do now.

Up and Down are useful because the field edits a slider's value, where the wish is often for one unit more or less. Step reads the text with std::from_chars into a std::int16_t and acts only if the whole text is consumed. A fraction, an exponent, a lone minus sign or an empty field therefore stays as it is. I prefer that to guessing what one step should mean for 12.5 or 1E2. Using std::int16_t also makes the overlong numbers that overwrite mode allows fail the read, and the addition itself is done in int, so it cannot overflow.

The result is held to kWholeLimit, which is 32767, in both directions. Up on 32767 changes nothing and Down on -32767 changes nothing, which matches the range EntryWholePart keeps to. I do not apply the slider's own limits here, because EditNumber is not told them and its contract says that the caller clamps the result. The longest text a step can produce is -32767, which has six characters and so fits the insert limit of 6.

After a step the cursor keeps its distance from the right end, because the text is right-justified and the caret is placed from that end. With 99 and the cursor at 2, on the second 9, Up gives 100 with the cursor at 3, still on the units digit. When the text becomes shorter than that distance, as when 10 goes down to 9 with the cursor at 1, the cursor goes to 1. Today Up leaves 99 alone, and the user has to retype the number.

For Esc, I considered putting back only the text the field started with. That is simpler, but it throws away good work along with one slip. Undoing one change per press covers both needs, since enough presses lead back to the starting text. Esc is also a natural choice of key: keys.h describes Enter and Esc as the two plain keys every menu and field knows, yet this field ignores Esc. It must not end the field, because the contract says that the field ends on Enter.

Each entry in the history is a TextState, which holds the text and the cursor from before a change. Recording happens in one place, TakeKey, which copies the state, lets the key act and pushes the copy only if the text differs. That way typing, Del, Backspace and the two steps are all covered without each of them having to remember to record. Cursor movements and Ins are not recorded, so Esc does not spend a press on them, and the insert or overwrite mode stays as it is when a text comes back.

As an example, take the text 250 with the cursor at its initial 2, where the user presses Del. The text becomes 20 with the cursor at 1. Under the present code Esc does nothing after that, and the user has to remember the 5 and put it back in the right position. Under the new code Esc restores 250 with the cursor at 2. A second Esc finds the history empty and returns without doing anything.

The history has no limit. It grows by one short string per change and dies with the Field object when EditNumber returns, so a bound would add code and would also break the way back to the starting text. One consequence is that holding Up down produces one entry per step, so undoing it takes as many presses of Esc. I accept that, because merging steps would make it harder to predict what a press of Esc does.

The redraw needs no change. The loop already keeps the old text, hides the caret before the key acts, erases the old text in black when it differs, and then draws the current text and caret. A text brought back by Esc or changed by Step goes through the same path. Enter still reaches TakeKey and falls through PlainKey without effect, just as it falls through the branches today. The signature of EditNumber stays the same, so the slider and fixed charge callers are not affected.

Tests should push keys and check the result after Enter: Backspace in the middle, at the end and at position 1, Home and End each followed by a digit, and steps across 99 and 100, across zero and at both limits. They should also check that Up leaves 12.5 alone, and that Esc undoes a Del, a Backspace and a step, then does nothing once the history is empty. The fuzz program probably holds its own model of the field, so whether that model treats these keys as ignored still has to be checked. It also remains to confirm that every host delivers Backspace as character 8.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/from_chars.h"
 #include "platform/keys.h"
@@ -14,6 +16,7 @@
 
 constexpr std::size_t kInsertLimit = 6;  // insert mode takes no key beyond 6 characters
 constexpr std::size_t kMaxLength = 255;  // the longest text a string holds
+constexpr std::uint8_t kBackspace = 8;   // the character the console gives for Backspace
 constexpr int kTextRight = 70, kTextDown = 5;
 // The inside of the value box, within its two-pixel frame.
 constexpr int kInsideLeft = 2, kInsideTop = 2, kInsideRight = 73, kInsideBottom = 18;
@@ -50,13 +53,21 @@
   return i == text.size();
 }
 
+// The text as it was before a change, with the cursor it had then.
+struct TextState {
+  std::string text;
+  std::size_t cursor;
+};
+
 // The field's editing state: the text, the 1-based character the cursor stands
-// on (length + 1: after the last one) and the mode.
+// on (length + 1: after the last one), the mode and the changes Esc can undo.
 struct Field {
   std::int16_t x, y;
   std::string text;
   std::size_t cursor = 2;
   bool overwrite = false;
+  // One state for each change of the text not undone yet, the latest last.
+  std::vector<TextState> earlier = {};
 
   std::int16_t PlacesFromRight() const {
     return static_cast<std::int16_t>(text.size() + 1 - cursor);
@@ -95,6 +106,29 @@
     if (cursor <= text.size()) ++cursor;
   }
 
+  // Backspace, the same in both modes: the character before the cursor goes,
+  // and the cursor stays in front of what followed it.
+  void EraseBefore() {
+    if (cursor == 1) return;
+    --cursor;
+    text.erase(cursor - 1, 1);
+  }
+
+  // Up and Down: a whole number goes up or down by one, within the range of
+  // the field's whole result. Any other text stays as it is. The cursor keeps
+  // its distance from the right end, where the text is aligned.
+  void Step(int by) {
+    std::int16_t whole = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc() || end != last) return;
+    const int stepped = whole + by;
+    if (stepped < -kWholeLimit || stepped > kWholeLimit) return;
+    const std::size_t from_right = text.size() + 1 - cursor;
+    text = std::to_string(stepped);
+    cursor = from_right <= text.size() ? text.size() + 1 - from_right : 1;
+  }
+
   void ExtendedKey(std::uint8_t code) {
     switch (code) {
       case platform::kScanLeft:
@@ -103,6 +137,18 @@
       case platform::kScanRight:
         if (cursor <= text.size()) ++cursor;
         break;
+      case platform::kScanHome:
+        cursor = 1;
+        break;
+      case platform::kScanEnd:
+        cursor = text.size() + 1;
+        break;
+      case platform::kScanUp:
+        Step(1);
+        break;
+      case platform::kScanDown:
+        Step(-1);
+        break;
       case platform::kScanIns:
         overwrite = !overwrite;
         break;
@@ -113,6 +159,38 @@
       default:
         break;
     }
+  }
+
+  void PlainKey(std::uint8_t code) {
+    if (code == kBackspace) {
+      EraseBefore();
+    } else if (IsNumberKey(static_cast<char>(code))) {
+      TypeKey(static_cast<char>(code));
+    }
+  }
+
+  // Esc: the latest change of the text is undone; the mode stays.
+  void Undo() {
+    if (earlier.empty()) return;
+    text = std::move(earlier.back().text);
+    cursor = earlier.back().cursor;
+    earlier.pop_back();
+  }
+
+  // Does what the key asks for. Whatever key changes the text, the state
+  // before it is kept for Esc; moving the cursor alone is no change.
+  void TakeKey(const platform::KeyCode& key) {
+    if (!key.extended && key.code == platform::kEsc) {
+      Undo();
+      return;
+    }
+    TextState before{text, cursor};
+    if (key.extended) {
+      ExtendedKey(key.code);
+    } else {
+      PlainKey(key.code);
+    }
+    if (text != before.text) earlier.push_back(std::move(before));
   }
 };
 
@@ -148,11 +226,7 @@
     const std::string old = field.text;
     key = ReadKeyCode();
     field.Caret(false);
-    if (key.extended) {
-      field.ExtendedKey(key.code);
-    } else if (IsNumberKey(static_cast<char>(key.code))) {
-      field.TypeKey(static_cast<char>(key.code));
-    }
+    field.TakeKey(key);
     if (field.text != old) field.Write(old, 0);
     field.Write(field.text, 15);
     field.Caret(true);
